Revoking a paired device from the command line works only with its full 64-digit hex key. The name in the device list and the short fingerprint that users compare are both refused as "not a device key", so the user has to copy a long string by hand. Let `unpair` also take a device's exact name or its fingerprint, with or without the spaces and in either case. If the text fits more than one paired device, revoke nothing and show the matching devices with their keys. Full keys, the existing messages and the list output stay as they are.

Today `revoke_device` has one way to understand its argument. It trims blanks, hands the rest to `core::parse_key_hex`, and returns the "not a device key" error when that gives nothing. The parser takes exactly 64 hex digits, so every shorter form of identification fails before the trust store is even constructed. Yet `list_devices` prints a name beside each key, and that name is what a person actually recognises.

Two other identifiers are worth accepting. One is the stored name. The other is the fingerprint from `core::display_fingerprint`, which is the first 16 hex digits of the key in four groups of four. I do not want arbitrary key prefixes. A key that was cut short while copying is an error today, and treating it as a request to revoke whatever it happens to match would be a surprising change for a destructive command. A fingerprint is a fixed, deliberate form, so it does not have that problem.

The full key keeps priority. I parse first, and I look through the paired devices only when parsing fails. A caller that passes a valid key therefore takes the same path as now, including the "No paired device has that key." text with a successful result. It also means that a device whose name happens to be 64 hex digits cannot divert a request that gives a real key. The store has to be constructed before the lookup, which is harmless because its constructor touches no file.

Take a device named "Kitchen tablet" whose key starts with 3f2a9c0177be0d4e. At present the argument "Kitchen tablet" is not hex, so `parsed` is empty and the command fails. With the new lookup, the name comparison finds that one device, `parsed` receives its key, and the existing `remove_paired_device` call removes it and prints "Device revoked." The argument "3F2A 9C01 77BE 0D4E" also fails today. In the new code it folds to "3f2a9c0177be0d4e", which equals the folded fingerprint of the same device, so the result is the same.

The folding drops spaces and lowers the letters A to F, and I apply it to both sides of the fingerprint comparison. That way the helper does not have to repeat how many digits or groups a fingerprint has. Accepting either case is consistent with `parse_key_hex`, which does so for full keys. Names are compared exactly after the outer blanks are trimmed, because a looser comparison would only create more accidental matches for an operation that takes trust away.

Names are not unique, since two phones can easily carry the same one. Picking the first match would revoke an arbitrary device, so more than one match has to be an error that changes nothing. That error must help the user to continue, and repeating the shared name alone would not. I therefore put one row per match into the message, with the key, the name, the pairing time and the last time seen. The key can then be copied straight into the next attempt. I place the rows in the message itself rather than in the causes, because `AgentError::report` prints causes under "Caused by:", and these rows are choices, not causes.

Those rows are the ones that `list_devices` already builds, so I move the formatting into one helper and let both places use it. The padding to 24 characters, the separators and the "never" text carry over. `std::to_string` on `paired_at` gives the same decimal digits as the present `%llu`, so the list prints what it prints now. The alternative is a second, slightly different row format for the error, which would be harder to read next to the list and easy to let drift.

An empty or all-blank argument needs care. It fails to parse today, and it must not match a stored record whose name is empty, so the lookup returns no matches for empty text. When nothing matches, the present error text stays, and it still points to the place where a key can be copied. One limit remains: `list_paired_devices` returns an empty list when the file cannot be read, so a name given without sufficient rights probably ends in that same error instead of the hint about an elevated prompt. The listing and the removal are also separate store operations. If another process removes the device in between, the removal returns false and prints the existing message.

Tests should pin that a unique name revokes its device and leaves the others, and that a fingerprint works with and without spaces and in upper case. Two devices sharing a name should produce an error that contains both keys while both stay paired. An unknown name, blank input and a key one digit short should still give the present error. A comparison of the list output for a short name and a never-seen device would guard the shared row helper.

@@ -2,6 +2,9 @@
 // on directly, beside a running session host (the store locks its file).
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelk/agent/agent_commands.hpp"
 #include "zelk/agent/agent_paths.hpp"
@@ -13,8 +16,8 @@
 
 // Runs three command-line actions on the trust store in the agent data directory: starting a
 // pairing and printing its code, listing paired devices in padded columns, and revoking a device
-// by its hex key. Each action opens its own TrustStore, and a failed store write becomes an
-// AgentError carrying this message plus the store's error detail.
+// by its hex key, its fingerprint or its name. Each action opens its own TrustStore, and a failed
+// store write becomes an AgentError carrying this message plus the store's error detail.
 constexpr std::string_view kStoreNotWritable = "could not write the trust store (run this from an elevated prompt)";
 
 // UTF-8 characters, not bytes, so a name pads to the same column.
@@ -24,6 +27,36 @@
   // as one.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// One device as `devices` lists it, without the line end.
+std::string device_row(const core::PairedDevice& d) {
+  std::string name = d.name;
+  // Names of 24 characters or more get no padding, so later columns shift on those rows.
+  if (auto n = char_count(name); n < 24) name.append(24 - n, ' ');
+  std::string seen = d.last_seen ? std::to_string(*d.last_seen) : std::string("never");
+  return core::key_hex(d.key) + "  " + name + "  paired " + std::to_string(d.paired_at) + "  last seen " + seen;
+}
+
+// Drops spaces and lowers hex letters: "3F2A 9C01" -> "3f2a9c01".
+std::string fold_fingerprint(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') continue;
+    out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The paired devices whose name is exactly `text` or whose fingerprint it is; none for empty text.
+std::vector<core::PairedDevice> match_devices(const core::TrustStore& store, std::string_view text) {
+  std::vector<core::PairedDevice> matches;
+  if (text.empty()) return matches;
+  const std::string fingerprint = fold_fingerprint(text);
+  for (const auto& d : store.list_paired_devices()) {
+    if (d.name == text || fold_fingerprint(core::display_fingerprint(d.key)) == fingerprint) matches.push_back(d);
+  }
+  return matches;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -57,20 +90,27 @@
     std::printf("No paired devices. Run `zelk-agent pair` to add one.\n");
   }
   for (const auto& d : devices) {
-    std::string name = d.name;
-    // Names of 24 characters or more get no padding, so later columns shift on those rows.
-    if (auto n = char_count(name); n < 24) name.append(24 - n, ' ');
-    std::string seen = d.last_seen ? std::to_string(*d.last_seen) : std::string("never");
-    std::printf("%s  %s  paired %llu  last seen %s\n", core::key_hex(d.key).c_str(), name.c_str(),
-                static_cast<unsigned long long>(d.paired_at), seen.c_str());
+    std::printf("%s\n", device_row(d).c_str());
   }
   std::fflush(stdout);
 }
 
+// `key` is a full device key or, when it does not parse as one, a device's fingerprint or name.
 AgentResult<void> revoke_device(std::string_view key) {
-  auto parsed = core::parse_key_hex(trim_blanks(key));
-  if (!parsed) return agent_fail(AgentError("not a device key; copy it from `zelk-agent devices`"));
+  const std::string_view wanted = trim_blanks(key);
   core::TrustStore store(agent_data_dir());
+  auto parsed = core::parse_key_hex(wanted);
+  if (!parsed) {
+    const auto matches = match_devices(store, wanted);
+    if (matches.empty()) return agent_fail(AgentError("not a device key; copy it from `zelk-agent devices`"));
+    // Names are not unique: the user picks by key, nothing is revoked on a guess.
+    if (matches.size() > 1) {
+      std::string message = "more than one paired device matches; give the key of the one to revoke:";
+      for (const auto& d : matches) message += "\n  " + device_row(d);
+      return agent_fail(AgentError(std::move(message)));
+    }
+    parsed = matches.front().key;
+  }
   auto removed = store.remove_paired_device(*parsed);
   if (!removed) return agent_fail(AgentError(std::string(kStoreNotWritable), removed.error().message()));
   // A false result means no device matched; it still returns success.
